The file's opening comment says the vibration switch silences everything, but the tests turn it off and then ask for one medium tick only. A win, a loss or an animal selection could still buzz for a player who switched vibration off, and no test would notice.

Please cover the switch properly: wins, losses, selections and the ticks that can be asked for by name stay quiet while it is off, and ticks return once it is on again. A later run that reads the stored switch should keep its level load quiet too. Also check that a controller gives its load tick once, and make failures show which kind of tick was played.

The opening comment promises that a stored switch silences everything, and I take that as the contract to test. The present check is much narrower. `TheSwitchIsStoredAndReadOncePerRun` calls `setVibrationOn(false)`, reads the preference back as 0 and asks for a single `Medium()`. That covers one of the seven ticks the controller offers by name, and none of the ticks that come from playing a level.

This matters because the ticks start in different places. `Medium()` is called by game code, `OnAnimalBtnSelected()` has its own frame count in front of it, and the controller gives the cues for a load, a start and an end by itself. They probably all reach the same engine calls, but a test should not assume that. If one of the paths other than `Medium()` stopped respecting the switch, the present tests would still pass.

The second half of that test has a subtler weakness. It saves the preferences, resets the run, creates a new controller and expects `Haptics::played()` to be empty, but no frame runs in between. The opening comment says that SetUp's frame accounts for the first "L". So the load tick of the new controller may not have been due yet, and an empty record then says little about the stored switch.

I can close that gap by stepping a frame or by calling `init()` on the new controller. `init()` is public and is documented as the level-loaded tick, given once per object. Stepping would also run the level logic in a scene that has no `GameController`, which the test does not set up after the reset. Calling `init()` directly is narrower. If creation has already done the work, the call changes nothing. Otherwise it asks for the load tick at that point, and the tick has to find the stored switch applied.

Since I rely on `init()` being safe to call twice, I want that pinned as well. After SetUp the record is "L" and the controller should report `inited()`. Another `init()` followed by three frames should leave the record at "L", because the level has not started. The fixture already keeps the controller in `vc`, so this needs no new state.

For wins and losses I turn the switch off right after SetUp and reuse `finish`. With the switch on, a finished loss reads "LMMM": the load, the start and the pair for the loss. With the switch off, the same sequence followed by one second must still read "L", which is the tick SetUp recorded before the switch changed. The one-second wait matters for the loss, because its second tick comes about 0.4 seconds after the first. A check made straight after `finish` would miss that second tick.

Selections need more care, because they are quiet for a second reason. They give no tick until the controller has counted 15 frames, so a silent selection in an early frame proves nothing about the switch. One frame has been counted when a test begins, so `step(14)` brings the count to 15. I assert that number before selecting, so that only the switch can explain the silence. Then I turn the switch on in the same frame and select again, which must add an "L".

The ticks asked for by name go into one fixture helper that calls all seven. Both the test within one run and the test of the later run need the same list, and writing it twice would invite the lists to drift apart. With the switch off, the helper must leave "L" as it is. After the reset it must leave the record empty, because the new run starts with nothing recorded. I do not check which kind each named call plays while the switch is on. The silence is what is wanted here, and the mapping of the calls is a separate question.

Every silence check needs proof that ticks can return, otherwise a controller that had stopped working altogether would pass. So the test of the named ticks turns the switch back on, expects the stored value to be 1 and asks for `Medium()`. I take the record just after switching on and compare against that record plus "M". The comparison then covers the tick I ask for, whether or not the act of switching on gives feedback of its own. The same test starts by checking that the switch is on in a fresh run, which is its documented default.

The record's letters also need attention. At present `ticks()` maps light to 'L' and medium to 'M', and turns the other five kinds into '?'. That was enough while the tests dealt with two kinds. If `Heavy()` and `Warning()` both got past the switch, the record would read "L??", and the failure would not say which calls were at fault. With a separate character for each kind it reads "LH!" instead. Light and medium keep their letters, so the expected strings of the existing tests keep their meaning.

I considered comparing `Haptics::played().size()` instead of extending the letters. It would detect the same failures, but it would report only a number, while the other checks already compare readable strings. I also considered one long test that walks through a whole silent level. Separate tests for a win, a loss and a selection are better, because each starts from a clean run and a failure names the path that broke.

The existing checks stay, including the stored 0 and the medium tick in the storage test. The opening comment needs rewording, so that it lists what the switch is now shown to silence. The controller itself does not change, and the new expectations rest on its documented behaviour: the switch defaults to on, the load tick comes once per object, and selections count from the fifteenth frame.

@@ -2,7 +2,8 @@
  * Checks which haptic ticks a level gives, by reading the engine's record of played ticks as a
  * string such as "LMM". SetUp's frame accounts for the first "L", the level load; starting adds an
  * "M", and `finish` then adds one for a win or two for a loss. Button selections tick only after
- * the first frames, and a stored switch silences everything.
+ * the first frames. The switch silences all of it: the level's own ticks, the selections and the
+ * ticks asked for by name, in the run that turns it off and in a later run that reads it back.
  */
 #include "engine/core/SceneManager.h"
 #include "engine/haptics/Haptics.h"
@@ -24,11 +25,24 @@
         vc = wc::GameObject::create("VibrationController")->addComponent<VibrationController>();
         step();
     }
-    // The haptic ticks so far, as "L" light and "M" medium, each with its real time.
+    // One character a kind, so that a failed check shows which tick was played.
+    static char letter(HapticKind k) {
+        switch (k) {
+            case HapticKind::Light: return 'L';
+            case HapticKind::Medium: return 'M';
+            case HapticKind::Heavy: return 'H';
+            case HapticKind::Selection: return 'S';
+            case HapticKind::Success: return '+';
+            case HapticKind::Warning: return '!';
+            case HapticKind::Failure: return '-';
+        }
+        return '?';
+    }
+    // The haptic ticks so far, each as its letter and its real time.
     static std::vector<std::pair<char, float>> ticks() {
         std::vector<std::pair<char, float>> out;
         for (auto& t : wc::Haptics::played())
-            out.emplace_back(t.kind == HapticKind::Light ? 'L' : t.kind == HapticKind::Medium ? 'M' : '?', t.realtime);
+            out.emplace_back(letter(t.kind), t.realtime);
         return out;
     }
     static std::string kinds() {
@@ -45,6 +59,16 @@
         gc->gameFinished = true;
         step();
     }
+    // Asks once for each tick that game code can ask for by name.
+    static void askForEveryTick() {
+        VibrationController::Light();
+        VibrationController::Medium();
+        VibrationController::Heavy();
+        VibrationController::Failure();
+        VibrationController::Success();
+        VibrationController::Warning();
+        VibrationController::Selection();
+    }
     GameController* gc = nullptr;
     VibrationController* vc = nullptr;
 };
@@ -54,6 +78,13 @@
     GameController::StartGame();
     step(3);
     EXPECT_EQ(kinds(), "LM");
+}
+
+TEST_F(VibrationControllerTest, AControllerGivesItsLoadTickOnce) {
+    EXPECT_TRUE(vc->inited());
+    vc->init();
+    step(3);
+    EXPECT_EQ(kinds(), "L");
 }
 
 TEST_F(VibrationControllerTest, AWinGivesOneMediumTick) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(kinds(), "LMMM");
 }
 
+TEST_F(VibrationControllerTest, AWinIsSilentWhileTheSwitchIsOff) {
+    VibrationController::setVibrationOn(false);
+    finish(true);
+    seconds(1);
+    EXPECT_EQ(kinds(), "L");
+}
+
+TEST_F(VibrationControllerTest, ALossIsSilentWhileTheSwitchIsOff) {
+    VibrationController::setVibrationOn(false);
+    finish(false);
+    // Long enough for the second tick of a loss as well.
+    seconds(1);
+    EXPECT_EQ(kinds(), "L");
+}
+
 TEST_F(VibrationControllerTest, SelectionsTickOnlyFromTheFifteenthCountedFrame) {
     // One frame has been counted by now.
     for (int frame = 1; frame < 14; ++frame) {
@@ -98,6 +144,32 @@
     EXPECT_EQ(kinds(), "LL");
 }
 
+TEST_F(VibrationControllerTest, SelectionsAreSilentWhileTheSwitchIsOff) {
+    VibrationController::setVibrationOn(false);
+    step(14);
+    // Enough frames are counted, so only the switch can keep the selection quiet.
+    ASSERT_EQ(VibrationController::ElapsedFramesFromStart(), 15);
+    VibrationController::OnAnimalBtnSelected();
+    EXPECT_EQ(kinds(), "L");
+    VibrationController::setVibrationOn(true);
+    const std::string before = kinds();
+    VibrationController::OnAnimalBtnSelected();
+    EXPECT_EQ(kinds(), before + "L");
+}
+
+TEST_F(VibrationControllerTest, TheSwitchSilencesEveryNamedTickUntilItIsOnAgain) {
+    EXPECT_TRUE(VibrationController::VibrationOn());
+    VibrationController::setVibrationOn(false);
+    askForEveryTick();
+    EXPECT_EQ(kinds(), "L");
+    VibrationController::setVibrationOn(true);
+    EXPECT_EQ(wc::Prefs::getInt("VibrationOn", -1), 1);
+    // Compared with the record after switching on, so only the tick asked for here counts.
+    const std::string before = kinds();
+    VibrationController::Medium();
+    EXPECT_EQ(kinds(), before + "M");
+}
+
 TEST_F(VibrationControllerTest, TheSwitchIsStoredAndReadOncePerRun) {
     VibrationController::setVibrationOn(false);
     EXPECT_EQ(wc::Prefs::getInt("VibrationOn", -1), 0);
@@ -108,8 +180,13 @@
     wc::Prefs::save();
     wc::Engine::resetRun();
     wc::SceneManager::createScene("Main");
-    wc::GameObject::create("VibrationController")->addComponent<VibrationController>();
+    vc = wc::GameObject::create("VibrationController")->addComponent<VibrationController>();
     EXPECT_FALSE(VibrationController::VibrationOn());
+    // No frame runs here, so the load's tick is asked for directly; the stored switch has to
+    // silence it too.
+    vc->init();
+    EXPECT_TRUE(vc->inited());
+    askForEveryTick();
     EXPECT_TRUE(wc::Haptics::played().empty());
 }
 
